The tool bridge lists the adjustment values twice, once where it reads them from the view at construction and once where it hands them back. A value added or changed in one list and forgotten in the other would be lost in one direction without any complaint. The matching lengths of the curves are guarded only by a comment. State the correspondence between the view's values and the panels' values once, serving both directions, and have the compiler reject arrays of different lengths. What panels and view receive must stay exactly as it is today.

The bridge keeps its own copy of the adjustment values in m_values. The constructor fills that copy from the view, and HandValuesToView writes it back. Six values travel each way: two curves, flattenStrength, levelA, levelB and balance. Both functions spell out all six, with source and destination swapped, so the knowledge that brightnessCurve in the view is brightness in the copy exists in two places.

That is easy to get wrong. If someone adds a seventh value and extends only the constructor, the panel starts from the right number, but its changes never reach the view. If only HandValuesToView is extended, the first preview overwrites the view's own value with the copy's default. Both mistakes compile, and both look like a fault in a panel rather than in the bridge.

The second weakness is the array lengths. The view holds plain arrays and EditAdjustments holds std::array, and each std::copy takes its length from its source. The comment in the constructor says that the view's curves may hold no more than kCurvePoints values. That covers only the reading direction: going back, the length comes from m_values, so the view's arrays may hold no fewer values either. The real requirement is that the lengths are equal, and only the reader's care enforces it. balance has the same requirement, and the comment does not mention it.

I want one function that names the six pairs and leaves the direction to its caller. ForEachAdjustment takes the view, the values and a callable, and calls the callable with the view's member first and the copy's member second. The constructor passes a lambda that treats the first argument as the source, and HandValuesToView passes one that treats the second as the source. A new value then needs one line, and that line serves both directions.

A simpler-looking choice is a pair of free functions, one reading and one writing, placed next to each other. That only moves the two lists closer together, so they can still drift apart. Giving the view an EditAdjustments member would remove the copying by field altogether, but the view exposes these values as public members under their own names, and other code probably uses them directly. That is a larger change across several files, and this problem does not need it.

The copying itself goes into three CopyValue overloads: one for plain values, one from a built-in array to std::array, and one for the opposite way. Each array overload deduces a single N from both arguments, so it accepts only equal lengths. It also deduces a single T, so an int on one side and a double on the other no longer convert silently. The plain overload cannot step in for a mismatched pair, because T would have to be a built-in array and a std::array at once. The comment about kCurvePoints therefore gives way to one beside the overloads that states the stricter rule.

Take levelA as an ordinary example. The view initialises it to 50, so the present constructor leaves m_values.levelA at 50. If a panel then sets it to 70, HandValuesToView assigns 70 to view.levelA. Under the new code the constructor's lambda receives view.levelA and values.levelA and copies 50 into the second. The lambda in HandValuesToView receives the same pair and copies 70 into the first. The results are the same.

Now suppose the view's brightnessCurve shrinks to eight values while kCurvePoints is nine. The present constructor copies eight values and leaves the last one in m_values at its default of 0, while HandValuesToView still copies nine back to an array with room for eight. All of this compiles today. With the new overloads, N would be eight from one argument and nine from the other, so no CopyValue matches and the build stops at the ForEachAdjustment call. The view currently declares nine doubles per curve and three ints for balance. The existing copies are correct in both directions only if kCurvePoints is nine as well, so the present types should satisfy the stricter rule.

Constness needs some care. The constructor holds the view by const reference, so TView deduces to a const type and its members reach the lambda as const. The const auto& parameter accepts them, and CopyValue takes its source by const reference. In HandValuesToView the view is mutable and the values arrive through const auto&, so the lambda cannot write to the copy by accident. The order of the six copies stays the same, although none of them depends on another.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. The array overloads use std::array, std::size_t and std::begin directly, so I include their headers here instead of relying on what other headers bring in. The opening comment of the file gains a sentence that points to ForEachAdjustment, because that is where someone adding a value has to go. The single list does not detect a value missing from it altogether, but such a value is then missing in both directions, which is easier to notice than half a connection.

A test should give each of the view's values a distinct number, including every element of the curves and of balance, then construct the bridge and compare Adjustments() with them. It should next set different distinct numbers through Adjustments(), queue or preview an operation, and compare the view's members. Distinct numbers matter because levelA and levelB both start at 50, as do all three balance entries, so swapped members would pass unnoticed with the defaults. The length rule needs no runtime test, since a mismatch does not compile.

@@ -3,28 +3,59 @@
  * working copy of the adjustment values between them. The copy is read from the view once, at
  * construction; after that the panels change it, and it flows back only through HandValuesToView.
  * Preview and queue make that call before they reach the view, so the view works on what the panel
- * last set. The other calls pass straight through.
+ * last set. The other calls pass straight through. Which value of the view belongs to which
+ * adjustment is written once, in ForEachAdjustment; reading and handing over both go through it.
  */
 #include "import/editor/TitlePaneBridge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "import/editor/EditPane.h"
 #include "import/editor/ImageEditView.h"
+
+namespace {
+
+// Copies one adjustment value, in either direction between the view and the working copy.
+template <class T>
+void CopyValue(const T& from, T& to) {
+    to = from;
+}
+
+// The view keeps its curves and the colour balance in built-in arrays, the working copy in
+// std::array. Both sides must have the same element type and length; anything else doesn't compile.
+template <class T, std::size_t N>
+void CopyValue(const T (&from)[N], std::array<T, N>& to) {
+    std::copy(std::begin(from), std::end(from), to.begin());
+}
+
+template <class T, std::size_t N>
+void CopyValue(const std::array<T, N>& from, T (&to)[N]) {
+    std::copy(from.begin(), from.end(), std::begin(to));
+}
+
+// Calls copy(view's value, working copy's value) for each adjustment. The caller's function decides
+// the direction, so a new adjustment needs its line only here.
+template <class TView, class TValues, class TCopy>
+void ForEachAdjustment(TView& view, TValues& values, TCopy copy) {
+    copy(view.brightnessCurve, values.brightness);
+    copy(view.whitenessCurve, values.whiteness);
+    copy(view.flattenStrength, values.flattenStrength);
+    copy(view.levelA, values.levelA);
+    copy(view.levelB, values.levelB);
+    copy(view.balance, values.balance);
+}
+
+}  // namespace
 
 // The pane's view must already exist here, since its values are read at once. A change the view
 // later makes to its own values doesn't reach the copy, and the next preview or queue overwrites
 // it.
 CEditPaneToolBridge::CEditPaneToolBridge(CEditPane& pane) : m_pane(pane) {
     const CImageEditView& view = View();
-    // The source array sets the length copied, so the view's curves may hold no more than
-    // kCurvePoints values.
-    std::copy(std::begin(view.brightnessCurve), std::end(view.brightnessCurve), m_values.brightness.begin());
-    std::copy(std::begin(view.whitenessCurve), std::end(view.whitenessCurve), m_values.whiteness.begin());
-    m_values.flattenStrength = view.flattenStrength;
-    m_values.levelA = view.levelA;
-    m_values.levelB = view.levelB;
-    std::copy(std::begin(view.balance), std::end(view.balance), m_values.balance.begin());
+    ForEachAdjustment(view, m_values, [](const auto& from, auto& to) { CopyValue(from, to); });
 }
 
 CImageEditView& CEditPaneToolBridge::View() const {
@@ -33,12 +64,7 @@
 
 void CEditPaneToolBridge::HandValuesToView() {
     CImageEditView& view = View();
-    std::copy(m_values.brightness.begin(), m_values.brightness.end(), std::begin(view.brightnessCurve));
-    std::copy(m_values.whiteness.begin(), m_values.whiteness.end(), std::begin(view.whitenessCurve));
-    view.flattenStrength = m_values.flattenStrength;
-    view.levelA = m_values.levelA;
-    view.levelB = m_values.levelB;
-    std::copy(m_values.balance.begin(), m_values.balance.end(), std::begin(view.balance));
+    ForEachAdjustment(view, m_values, [](auto& to, const auto& from) { CopyValue(from, to); });
 }
 
 CWnd* CEditPaneToolBridge::PaneWindow() {
